The frame tests for the telemetry reader never put it under a real conflict. The stand-in block only returns a different sequence number on each read, while the frame data stays untouched and empty. The tests would therefore still pass if the reader let go of its last good frame when it gives up, or failed to recover once the writer pauses. We want cases where a frame is overwritten halfway through a copy, covering recovery, giving up and what the reader holds afterwards. Cut-off frames, full-size frames and skipped frames should have their contents checked too.

The frame area is double-buffered. A writer fills buffer (s + 1) & 1 and then stores s + 1, and the reader checks each copy by reading the sequence again. The purpose of the scheme is that a half-overwritten frame never reaches frame(), and this is the property that the present tests hardly exercise.

RestlessWords is the only double that disturbs the reader. It answers each read of FRAME_SEQUENCE_WORD with a number one higher than the last and forwards everything else to the wrapped block. That block comes from Telemetry(2), and nobody writes to it. Its words start at 0, so both length words are 0 and there is no frame data to tear.

This makes the last check in GivesUpAfterFourDisturbedCopies weaker than it looks. It expects t.frame() to be empty and calls that "no torn copy is kept". A reader that copied straight into its public frame would take a length of 0 from the buffer and pass as well. The count of five sequence reads is a strong check, but the emptiness check proves little.

Two outcomes have no case at all. One is a reader that already holds a good frame and then gives up: the header promises that frame() keeps the last whole frame. The other is a writer that disturbs one, two or three copies and then stops, after which the reader should return true with the newest frame. RestlessWords cannot express either, because its sequence never settles.

I considered a real writer thread. It would tear frames only when the scheduler allowed it, and the number of retries would differ from run to run, so exact frames and read counts could not be asserted. A double that runs the writer's steps at fixed points keeps the test single-threaded and gives the same interleaving each time.

So I replace RestlessWords with BusyWords, which does real writing in rounds. After returning sequence s, it publishes frame s + 1 in the other buffer, then writes the length and the first half of frame s + 2 into the buffer that the reader is about to copy. The next sequence read first finishes frame s + 2 and returns s + 2. Publishing one frame per round would not be enough, since frame s + 1 goes to the other buffer and leaves the copy intact.

To recognise a torn frame I need contents that name their sequence. numbered_frame gives word i the value 1000 * sequence + i. With frame size 4, frame 1 is 1000, 1001, 1002, 1003. After a read of sequence 1 starts a round, buffer 1 holds 3000, 3001, 1002, 1003, which is visibly a mixture. The next sequence read returns 3, and the buffer then holds all of frame 3. RestlessWords over its block would give only a new number for the same zeros.

Since the other cases depend on that behaviour, one test checks the double directly. It reads the sequence and the buffer without a Telemetry and expects exactly those values. If someone later changes the order of the steps in BusyWords, that test fails first, and the reader tests cannot quietly lose their meaning.

For giving up, I keep the checks that exist: false, five sequence reads and an empty frame. The writer gets 100 rounds, far more than the reader's four copies, so the sequence still moves after each read that the reader makes. I call stay_busy before building the Telemetry, because it resets the read counter, and a sequence read in the constructor should still be counted as it is now.

The case with an earlier frame starts by reading frame 1 and then publishes frame 2. Four rounds make the sequence reads return 2, 4, 6, 8 and 10, so the copies taken for 2, 4, 6 and 8 are all torn. read_frame must return false, and frame() must still be 1000 to 1003. No round is left after that, so the next call should find sequence 10 and deliver 10000 to 10003. A further call returns false.

For recovery, I loop over one, two and three rounds. With three rounds the reads return 1, 3, 5, 7 and 7, so the fourth copy holds and the frame is number 7. In general the frame is number 1 + 2 * rounds after rounds + 2 reads. Three is the interesting limit, since it uses the last copy that the reader allows itself. This depends on the re-check also supplying the sequence for the next copy, which probably holds, because the present test counts one first read and four re-checks.

The copies that are cut to the capacity also deserve a look at their contents. With room for 3 words and a length word of 1000, only the size 3 is checked today, so a copy from the wrong place would pass. I store 21, 22 and 23 after the length and expect them back. In the size 4 test, buffer 1 still holds 1, 2, 3 from the first frame and an unwritten 0, so the cut copy must be 1, 2, 3, 0.

Two smaller cases complete the rule. Full frames of 1, 4 and 1000 words go through both buffers, with a check that the last word of buffer 1 is also the last word of the block. A reader that misses frames 1 and 2 must report frame 3 once, and a later frame of two words must not carry a tail from the longer one. The construction test also confirms that a new block of each accepted size has no frame to report.

The double and write_frame must agree on where a buffer begins, so I move that formula into buffer_start rather than write it twice. write_frame keeps its signature and its order of stores. A small frame_words helper replaces the repeated building of a vector from t.frame(). Only the tests change, and what remains to confirm is that the reader passes the new cases, which I expect from its header.

@@ -5,7 +5,8 @@
  * writer, and reads the scope back oldest first. The peak and meter tests take values that the
  * writer raised with a maximum and check that each take clears them. The frame tests write buffers
  * by the sequence rule that write_frame follows. They check that the reader copies each new frame
- * once, stays within the block, and gives up when the sequence keeps moving.
+ * once, stays within the block, copies again when a writer tears the frame being copied, and gives
+ * up, keeping its last whole frame, when the sequence keeps moving.
  */
 #include "tessiline-bridge/src/telemetry.hpp"
 
@@ -14,7 +15,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tessiline::bridge {
@@ -28,6 +32,11 @@
     std::vector<uint32_t> copy(words.len());
     words.read(0, copy);
     return copy;
+}
+
+// Copies the reader's current frame, so a test can compare it with a vector.
+std::vector<uint32_t> frame_words(const Telemetry& t) {
+    return std::vector<uint32_t>(t.frame().begin(), t.frame().end());
 }
 
 // Float values are held in words as their bit patterns; bit_cast turns one back into a float.
@@ -63,6 +72,8 @@
         Telemetry t(f);
         EXPECT_EQ(t.words()->len(), FIXED_WORDS + 2 * size_t{f});
         EXPECT_EQ(t.words()->load(FRAME_SIZE_WORD), f);
+        EXPECT_FALSE(t.read_frame()) << "a new block holds no frame";
+        EXPECT_TRUE(t.frame().empty());
     }
     // One over MAX_FRAME throws std::length_error, and the message names the size asked for.
     try {
@@ -250,17 +261,47 @@
     EXPECT_TRUE(t.frame().empty());
 }
 
+// The length word of the buffer that the frame with this sequence goes to. Each buffer is a length
+// word plus frame_size words. With frame size 4, sequence 1 uses buffer 1 at FRAME_BUFFER_WORD + 5
+// and sequence 2 uses buffer 0 at FRAME_BUFFER_WORD.
+size_t buffer_start(uint32_t sequence, uint32_t frame_size) {
+    return FRAME_BUFFER_WORD + (sequence & 1u) * (frame_size + 1);
+}
+
+// A full frame whose words all name its sequence, so a mixture of two frames is easy to tell:
+// frame 3 is 3000, 3001, 3002 and so on.
+std::vector<uint32_t> numbered_frame(uint32_t sequence, uint32_t frame_size) {
+    std::vector<uint32_t> frame(frame_size);
+    for (uint32_t i = 0; i < frame_size; ++i) frame[i] = 1000 * sequence + i;
+    return frame;
+}
+
 // A frame writer following the sequence rule: fill buffer (s + 1) & 1, then store s + 1.
 void write_frame(Words& w, uint32_t frame_size, const std::vector<uint32_t>& frame) {
-    // Each buffer is a length word plus frame_size words. With frame size 4, sequence 1 uses
-    // buffer 1 at FRAME_BUFFER_WORD + 5 and sequence 2 uses buffer 0 at FRAME_BUFFER_WORD.
     uint32_t next = w.load(FRAME_SEQUENCE_WORD) + 1;
-    size_t at = FRAME_BUFFER_WORD + (next & 1u) * (frame_size + 1);
+    size_t at = buffer_start(next, frame_size);
     w.store(at, static_cast<uint32_t>(frame.size()));
     for (size_t i = 0; i < frame.size(); ++i) w.store(at + 1 + i, frame[i]);
     // The sequence is stored after the buffer is filled, so a reader that sees the new sequence
     // finds the whole frame.
     w.store(FRAME_SEQUENCE_WORD, next);
+}
+
+TEST(TelemetryFrames, FullFramesReachTheEndOfBothBuffers) {
+    for (uint32_t f : {1u, 4u, 1000u}) {
+        SCOPED_TRACE(f);
+        Telemetry t(f);
+        Words& w = *t.words();
+        for (uint32_t s = 1; s <= 4; ++s) {
+            write_frame(w, f, numbered_frame(s, f));
+            ASSERT_TRUE(t.read_frame()) << "sequence " << s;
+            EXPECT_EQ(frame_words(t), numbered_frame(s, f)) << "sequence " << s;
+        }
+        // Frame 3 is still in buffer 1, which ends with the block; frame 4 is in buffer 0, which
+        // ends right before the length word of buffer 1.
+        EXPECT_EQ(w.load(w.len() - 1), numbered_frame(3, f).back());
+        EXPECT_EQ(w.load(buffer_start(1, f) - 1), numbered_frame(4, f).back());
+    }
 }
 
 TEST(TelemetryFrames, ReaderCapacityIsWhatTheBlockHolds) {
@@ -272,9 +313,12 @@
     words->store(FRAME_SIZE_WORD, 1000);
     Telemetry t(words);
     words->store(FRAME_BUFFER_WORD + 4, 1000);
+    // The three words after the length word are the last three of the block.
+    for (uint32_t i = 0; i < 3; ++i) words->store(FRAME_BUFFER_WORD + 5 + i, 21 + i);
     words->store(FRAME_SEQUENCE_WORD, 1);
     ASSERT_TRUE(t.read_frame());
     EXPECT_EQ(t.frame().size(), 3u);
+    EXPECT_EQ(frame_words(t), (std::vector<uint32_t>{21, 22, 23}));
 }
 
 TEST(TelemetryFrames, ReaderCopiesEachNewFrameOnceFromTheRightBuffer) {
@@ -285,14 +329,13 @@
 
     write_frame(w, 4, {1, 2, 3});
     ASSERT_TRUE(t.read_frame());
-    EXPECT_EQ(std::vector<uint32_t>(t.frame().begin(), t.frame().end()),
-              (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(frame_words(t), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_FALSE(t.read_frame()) << "the same sequence is not reported twice";
+    EXPECT_EQ(frame_words(t), (std::vector<uint32_t>{1, 2, 3})) << "the frame stays readable";
 
     write_frame(w, 4, {7, 8, 9, 10});
     ASSERT_TRUE(t.read_frame());
-    EXPECT_EQ(std::vector<uint32_t>(t.frame().begin(), t.frame().end()),
-              (std::vector<uint32_t>{7, 8, 9, 10}));
+    EXPECT_EQ(frame_words(t), (std::vector<uint32_t>{7, 8, 9, 10}));
 
     // A length word beyond the capacity copies no more than the capacity.
     w.store(FRAME_BUFFER_WORD + 1 * 5, 1000);
@@ -301,19 +344,49 @@
     w.store(FRAME_SEQUENCE_WORD, 3);
     ASSERT_TRUE(t.read_frame());
     EXPECT_EQ(t.frame().size(), 4u);
-}
-
-// Words whose frame sequence changes on every read, as if a writer kept publishing.
-class RestlessWords final : public Words {
+    // Buffer 1 still holds the words of the first frame, and its fourth word was never written.
+    EXPECT_EQ(frame_words(t), (std::vector<uint32_t>{1, 2, 3, 0}));
+}
+
+TEST(TelemetryFrames, ReportsOnlyTheNewestOfSeveralFrames) {
+    Telemetry t(4);
+    Words& w = *t.words();
+    for (uint32_t s = 1; s <= 3; ++s) write_frame(w, 4, numbered_frame(s, 4));
+    ASSERT_TRUE(t.read_frame());
+    EXPECT_EQ(frame_words(t), numbered_frame(3, 4));
+    EXPECT_FALSE(t.read_frame()) << "the skipped frames are not made up for";
+
+    // A shorter frame brings no tail of the longer one with it.
+    write_frame(w, 4, {40, 41});
+    ASSERT_TRUE(t.read_frame());
+    EXPECT_EQ(frame_words(t), (std::vector<uint32_t>{40, 41}));
+}
+
+// Words over a real block on which a writer works while the reader copies. A round starts right
+// after a read that returned sequence s: the writer publishes frame s + 1, then writes the length
+// and the first half of frame s + 2 into the buffer the reader is about to copy. The next read of
+// the sequence first finishes frame s + 2, so it returns s + 2.
+class BusyWords final : public Words {
 public:
-    // Wraps a real block; only reads of the frame sequence word differ, each returning one more
-    // than the last.
-    explicit RestlessWords(std::shared_ptr<Words> inner) : inner_(std::move(inner)) {}
+    BusyWords(std::shared_ptr<Words> inner, uint32_t frame_size)
+        : inner_(std::move(inner)), frame_size_(frame_size) {}
+    // Each of the next `rounds` reads of the sequence starts a round; the read count restarts at 0.
+    void stay_busy(uint32_t rounds) {
+        rounds_ = rounds;
+        sequence_reads_ = 0;
+    }
     size_t len() const override { return inner_->len(); }
     uint32_t load(size_t i) const override {
-        // sequence_ counts these reads, which lets the test see how many times the reader checked.
-        if (i == FRAME_SEQUENCE_WORD) return ++sequence_;
-        return inner_->load(i);
+        if (i != FRAME_SEQUENCE_WORD) return inner_->load(i);
+        // Counting these reads lets a test see how many times the reader checked.
+        ++sequence_reads_;
+        finish_round();
+        uint32_t seen = inner_->load(FRAME_SEQUENCE_WORD);
+        if (rounds_ > 0) {
+            --rounds_;
+            start_round(seen);
+        }
+        return seen;
     }
     void store(size_t i, uint32_t v) override { inner_->store(i, v); }
     uint32_t swap(size_t i, uint32_t v) override { return inner_->swap(i, v); }
@@ -325,19 +398,89 @@
     bool is_empty() const override { return inner_->is_empty(); }
     uint32_t fetch_max(size_t i, uint32_t v) override { return inner_->fetch_max(i, v); }
     void read(size_t i, std::span<uint32_t> d) const override { inner_->read(i, d); }
+    void start_round(uint32_t seen) const {
+        write_frame(*inner_, frame_size_, numbered_frame(seen + 1, frame_size_));
+        half_written_ = numbered_frame(seen + 2, frame_size_);
+        size_t at = buffer_start(seen + 2, frame_size_);
+        inner_->store(at, frame_size_);
+        for (size_t i = 0; i < half_written_.size() / 2; ++i)
+            inner_->store(at + 1 + i, half_written_[i]);
+    }
+    void finish_round() const {
+        if (half_written_.empty()) return;
+        write_frame(*inner_, frame_size_, half_written_);
+        half_written_.clear();
+    }
     std::shared_ptr<Words> inner_;
-    mutable uint32_t sequence_ = 0;
+    uint32_t frame_size_;
+    mutable uint32_t rounds_ = 0;
+    mutable uint32_t sequence_reads_ = 0;
+    mutable std::vector<uint32_t> half_written_;
 };
 
+// A block with frame 1 published, on which the writer rests until stay_busy is called.
+std::shared_ptr<BusyWords> busy_block(uint32_t frame_size) {
+    std::shared_ptr<Words> words = Telemetry(frame_size).words();
+    write_frame(*words, frame_size, numbered_frame(1, frame_size));
+    return std::make_shared<BusyWords>(words, frame_size);
+}
+
+TEST(TelemetryFrames, BusyWordsTearTheFrameBeingCopied) {
+    // Checks the double itself: without a real tear the tests below would prove little.
+    auto busy = busy_block(4);
+    busy->stay_busy(1);
+    std::vector<uint32_t> copy(4);
+    EXPECT_EQ(busy->load(FRAME_SEQUENCE_WORD), 1u);
+    busy->read(buffer_start(1, 4) + 1, copy);
+    EXPECT_EQ(copy, (std::vector<uint32_t>{3000, 3001, 1002, 1003}));
+    EXPECT_EQ(busy->load(FRAME_SEQUENCE_WORD), 3u);
+    busy->read(buffer_start(3, 4) + 1, copy);
+    EXPECT_EQ(copy, numbered_frame(3, 4));
+}
+
 TEST(TelemetryFrames, GivesUpAfterFourDisturbedCopies) {
-    // A writer that publishes between every two reads of the sequence.
-    auto restless = std::make_shared<RestlessWords>(Telemetry(2).words());
-    Telemetry t(restless);
+    // Far more rounds than the reader makes copies, so the sequence moves after every read.
+    auto busy = busy_block(2);
+    busy->stay_busy(100);
+    Telemetry t(busy);
     EXPECT_FALSE(t.read_frame());
     // Each copy is checked by reading the sequence again; since it differs every time, the reader
     // stops after four copies, returns false and keeps no frame.
-    EXPECT_EQ(restless->sequence_, 5u) << "one first read and four re-checks";
+    EXPECT_EQ(busy->sequence_reads_, 5u) << "one first read and four re-checks";
     EXPECT_TRUE(t.frame().empty()) << "no torn copy is kept";
+}
+
+TEST(TelemetryFrames, GivingUpKeepsTheLastWholeFrame) {
+    auto busy = busy_block(4);
+    Telemetry t(busy);
+    ASSERT_TRUE(t.read_frame());
+    EXPECT_EQ(frame_words(t), numbered_frame(1, 4));
+
+    // The sequence reads return 2, 4, 6, 8 and 10, so all four copies are torn.
+    write_frame(*busy->inner_, 4, numbered_frame(2, 4));
+    busy->stay_busy(4);
+    EXPECT_FALSE(t.read_frame());
+    EXPECT_EQ(frame_words(t), numbered_frame(1, 4)) << "the last whole frame is kept";
+
+    // The writer rests now, and the next call gets the frame it finished last.
+    ASSERT_TRUE(t.read_frame());
+    EXPECT_EQ(frame_words(t), numbered_frame(10, 4));
+    EXPECT_FALSE(t.read_frame());
+}
+
+TEST(TelemetryFrames, CopiesAgainUntilAFrameHolds) {
+    // Up to three torn copies leave the reader at least one more, which finds the writer at rest.
+    for (uint32_t rounds = 1; rounds <= 3; ++rounds) {
+        SCOPED_TRACE(rounds);
+        auto busy = busy_block(4);
+        busy->stay_busy(rounds);
+        Telemetry t(busy);
+        ASSERT_TRUE(t.read_frame());
+        EXPECT_EQ(busy->sequence_reads_, rounds + 2);
+        // Each round moves the sequence on by two from frame 1.
+        EXPECT_EQ(frame_words(t), numbered_frame(1 + 2 * rounds, 4));
+        EXPECT_FALSE(t.read_frame());
+    }
 }
 
 }  // namespace
